On the General page of the disk monitor settings, the kinds of change can only be checked or cleared one box at a time. A new monitor starts with all eight kinds checked, so someone who wants to watch a single kind has to clear the other seven by hand, and going back to all of them is just as slow. Please let the user do both in one step from the list's context menu: check every kind, or keep just the highlighted one. The setting for subdirectories must keep its state, and single clicks and double clicks must work as they do now.

The General page gives each kind of change its own check box in `m_flags`. The page constructor connects one thing on that list, `itemDoubleClicked` to `FlagClicked`, so every route a user has today changes one row at a time. I know that a new `KEL_MonOperation` starts with the flags 0x17F, which is the sum of all eight filter bits, so the usual starting point is a list with every kind checked. Narrowing that to one kind is a common wish and the slowest thing to do on this page.

The data needed for a bulk action is already in the list. Each item carries its filter bit under `Qt::UserRole`, and `CheckedFlags` reads it back from there. The item for subdirectories has the bit 0, and that is how `CheckedFlags` tells it apart. A bulk action can therefore walk the top-level items, skip the one with bit 0 and set the check state of the rest from a mask. It does not need to depend on row positions or on the order of `kChangeKinds`.

I put that walk into `CheckKinds`, which takes the list and a mask. Both actions then differ only in the mask: `UINT32_MAX` checks every kind, and a single bit checks that kind and clears the others. Reading the bit moves into `KindBit`, which `CheckedFlags` uses too, so the cast and the role are written once for reading. `KindBit` also accepts a null item and gives 0 for it, so "no row" and "the subdirectory row" are one case for the callers: there is no kind of change to act on.

For the user interface I choose a context menu on the list instead of a row of buttons. Buttons would take height from the list or make the page taller, in a dialog whose size is set deliberately. The menu costs no space, and Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so no handler for the menu event is needed and the class gains no member. The price is that a menu is easier to overlook than a button, which I accept for a shortcut to something the check boxes still do.

I leave out an action that clears every kind. With no kind checked, `CheckedFlags` returns 0, and the page refuses that result when the user confirms the dialog. Such an action would lead straight into a state the page does not accept. Keeping only the highlighted kind covers the same need, and the user can then check one or two more boxes.

The second action needs a clear idea of which row is meant. A row can be current without being selected, for instance when the list only receives the focus, and acting on a row the user does not see highlighted would be surprising. `KEL_HighlightedCurrent` from the flat list helpers returns the current row only when it is also highlighted, so I use it both for enabling the action and for running it. A right click on a row makes that row current and selects it before the menu opens, so the word "This" in the menu text refers to the row under the pointer.

The enabled state has to follow two things, the current row and the selection. Qt changes them one after the other, and the order differs between mouse and keyboard, so listening to one signal would sometimes judge a half-finished state. I connect both `currentItemChanged` and `itemSelectionChanged` to the same lambda, and the later of the two settles it. The action is the context object of these connections, so they end when the action is destroyed.

The action starts disabled, because the list has no rows until it is filled. The handler still checks the bit itself. Some Qt versions emit `triggered` when `trigger()` is called on a disabled action, and a mask of 0 passed to `CheckKinds` would clear every kind.

Take a new operation with the flags 0x17F and subdirectories on. To watch only directory names today, the user clears seven boxes, after which `CheckedFlags` returns 0x002. With the menu, the user right-clicks that row and picks the second action: `CheckKinds` gets 0x002, the result is the same 0x002, and the recursive value stays 1. In the other direction, a stored 0x002 needs seven clicks today to reach 0x17F, while the first action gets there at once.

A test can fill the page, take the two actions from `GetFlagList()->actions()` and trigger them. It should pin down both results above, with the subdirectory item once checked and once unchecked, to show that its state is kept. It should also check that the second action is disabled after a fill and while the subdirectory row is highlighted, and that it becomes enabled on a highlighted kind. The file's opening comment and the comment on bit 0 also need a mention of the menu, because it now relies on the stored bits as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings dialog of a disk monitor and carries values between a KEL_MonOperation and
  * the widgets. The General page stores the filter bit of each kind of change in its tree item, so
- * reading the page back needs no second table. The Actions page translates the operation to and
+ * reading the page back needs no second table. The list's context menu uses the same bits to check
+ * all the kinds or just one. The Actions page translates the operation to and
  * from the KEL_FollowUpActions structure that its shared base page shows and reads. A page must be
  * filled before it is read back: the General tree has no items until FillDialog runs, and an empty
  * tree counts as no kind selected.
  */
 #include "gui/monitor/KEL_MonOperationDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +57,21 @@
     {"Monitor File Attribute Changes", KEL_FSMON_ATTR},
     {"Monitor Directory Name Changes", KEL_FSMON_DNAME},
 };
+
+// The filter bit FillDialog stored in `item`; 0 for the subfolder item and for no item.
+uint32_t KindBit(const QTreeWidgetItem* item) {
+  return item ? static_cast<uint32_t>(item->data(0, Qt::UserRole).toULongLong()) : 0;
+}
+
+// Checks the kinds of change whose bit is in `bits` and clears the others. The subfolder item is
+// no kind of change and keeps its state.
+void CheckKinds(QTreeWidget* list, uint32_t bits) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const uint32_t bit = KindBit(item);
+    if (bit != 0) item->setCheckState(0, (bits & bit) != 0 ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +113,27 @@
   connect(m_listCount, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { ShowListCost(); });
   m_flags->setFocus();
   connect(m_flags, &QTreeWidget::itemDoubleClicked, this, &KEL_MonOperationTabG::FlagClicked);
+  // The list's context menu. A new operation has every kind checked, so watching a single one
+  // would otherwise mean clearing all the others by hand.
+  auto* checkAll = new QAction("Check &All Kinds of Change", m_flags);
+  auto* checkOnly = new QAction("Check &Only This Kind of Change", m_flags);
+  checkOnly->setEnabled(false);
+  m_flags->addActions({checkAll, checkOnly});
+  m_flags->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(checkAll, &QAction::triggered, this, [this] { CheckKinds(m_flags, UINT32_MAX); });
+  connect(checkOnly, &QAction::triggered, this, [this] {
+    // Some Qt versions let trigger() through on a disabled action, and the bit 0 would clear
+    // every kind.
+    const uint32_t bit = KindBit(KEL_HighlightedCurrent(m_flags));
+    if (bit != 0) CheckKinds(m_flags, bit);
+  });
+  // The current row and the selection change one after the other, in an order that differs between
+  // mouse and keys, so both signals look again.
+  const auto enableCheckOnly = [this, checkOnly] {
+    checkOnly->setEnabled(KindBit(KEL_HighlightedCurrent(m_flags)) != 0);
+  };
+  connect(m_flags, &QTreeWidget::currentItemChanged, checkOnly, enableCheckOnly);
+  connect(m_flags, &QTreeWidget::itemSelectionChanged, checkOnly, enableCheckOnly);
 }
 
 QString KEL_MonOperationTabG::ListCostText(uint32_t count) {
@@ -122,8 +160,8 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(bit));
     item->setText(1, text);
   };
-  // The bit 0 has no filter meaning; it is how CheckedFlags tells this item from the kinds of
-  // change.
+  // The bit 0 has no filter meaning; it is how CheckedFlags and the context menu tell this item
+  // from the kinds of change.
   add("Monitor All Subdirectories", 0, operation->GetRecursive() != 0);
   for (const ChangeKind& kind : kChangeKinds)
     add(kind.text, kind.bit, (operation->GetFlags() & kind.bit) != 0);
@@ -144,7 +182,7 @@
   for (int i = 0; i < m_flags->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_flags->topLevelItem(i);
     const bool checked = item->checkState(0) == Qt::Checked;
-    const auto bit = static_cast<uint32_t>(item->data(0, Qt::UserRole).toULongLong());
+    const uint32_t bit = KindBit(item);
     if (bit == 0)
       *recursive = checked ? 1 : 0;
     else if (checked)
